On Linux, the network view takes a bridge that only joins containers or virtual machines, and the software ports plugged into it, for the wired adapter that could lead to the modem. A bridge over a real cable also shows its link as up while a virtual machine is attached, even with the cable out, and a VLAN over wireless shows as wired. Adapters built on others should be described by the hardware that carries them, in both kind and link state, because the cause given to the technician rests on these facts. A container's own unbridged adapter must stay wired.

KindOf settles the kind of an adapter from its own folder under /sys/class/net and its flags. Wireless is recognised by the "wireless" or "phy80211" entry. After that, anything whose "type" reads "1" and which has neither IFF_NOARP nor IFF_POINTOPOINT is Wired. The comment says that a dummy, a tunnel or a point-to-point link cannot be the cable to the modem, and those tests do catch them. They do not catch a bridge, because a Linux bridge is an Ethernet adapter that talks ARP.

The same holds for the software ports that containers and virtual machines plug into a bridge. On a PC that runs containers, the view can therefore hold several Wired adapters of which only one has a socket. The engine judges these facts to name causes such as NoLink and NoAddress, so an extra wired adapter that never leaves the PC can probably lead it to the wrong one, or hide the right one.

The link state has a related weakness. ReadAdapters sets linkUp from IFF_UP and IFF_RUNNING, with the comment that the cable is in and the other end is on. That is true of a network card. A bridge, however, runs as soon as one of its ports does, so a running virtual machine keeps it running with the cable on the floor.

Both faults come from judging a stacked adapter by itself. The kernel already says what lies beneath: an adapter's folder has a link called "lower_" plus a name for each adapter directly below it, and a hardware adapter has a "device" entry. FindHardware follows those links down until it meets hardware and collects the names. An adapter with its own "device" yields just itself, so an ordinary card is not looked through. The recursion needs no depth limit, because the kernel does not let adapters stack in a loop.

A simpler rule would be to call every adapter without a "device" entry Other. I reject it for two reasons. A bridge, a VLAN or a bond over a real card has no "device" of its own, yet it is often the adapter that holds the address. And inside a container the only adapter is normally a software one, which is Wired today and is the right adapter to judge there. So when no hardware is found, only an adapter with a "bridge" or "brport" entry becomes Other, and any other keeps the Wired answer that the type and flag tests give it. Matching on names such as "br" or "veth" would be worse still, since the administrator chooses names.

When hardware is found, one wired adapter among it is enough for Wired, since a cable beneath a bridge may be the cable to the modem. If all of it is wireless, the stacked adapter is Wireless. That changes the answer for a VLAN over a wireless card, which today passes the type test and comes out as Wired. The type and flag tests still run first, so a tunnel stays Other whatever it runs over.

For the link, LinkUp keeps the present flag test and adds a question only for a stacked adapter that has hardware beneath it. At least one hardware adapter of the kind already decided must have "1" in its "carrier" file. Matching the kind matters for a bridge that joins a card and a wireless adapter: it is reported as Wired, so the wireless side being connected must not vouch for the cable. When an adapter is administratively down, the kernel refuses to let "carrier" be read. ReadLine then gives an empty string, which correctly counts as no carrier.

Take a bridge br0 with two ports, the card eth0 with its cable out and a virtual machine's tap0 that is running. Under the present lines br0 has type "1" and both flags, so it is Wired with linkUp true, and tap0 is Wired as well. Under the new lines FindHardware gives eth0 for br0, so br0 stays Wired, but eth0's "carrier" reads "0" and linkUp becomes false. tap0 has a "brport" entry and no hardware, so it becomes Other.

Now take a bridge br1 that has only container ports. Today it is Wired, with linkUp following whether a container runs. Afterwards the hardware list is empty and the "bridge" entry exists, so its kind is Other. Its linkUp still follows the flags alone, because LinkUp returns early for that kind. Nothing needs to pretend that such a bridge is down, as its kind already says that it is no cable.

For a plain card the answers do not move. eth0 with a "device" entry gives a list holding only eth0, which is not wireless, so KindOf returns Wired under the same type and flag conditions as now. LinkUp sees that the first hardware name is the adapter itself and returns what the two flags say. A cellular adapter with a "device" entry but another type is Other, and the early return for that kind leaves its link state to the flags as well.

Nothing changes in the shape of the view. AdapterKind already describes Other as a tunnel, a dummy or a dial-up link, and a bridge without hardware belongs in that company. The adapters stay in the view with their addresses and in the same order, so a route that leaves by such a bridge can still be matched by name. The cost is a few more reads under /sys/class/net for each adapter, done once when its name first appears in the getifaddrs list.

A test should pin the kinds in a separate network namespace with its own /sys mounted: an unbridged veth end stays Wired, and once it is made a port of a bridge both it and the bridge are Other. The cases with hardware need a machine with a card, or a simulated one that has a "device" entry. There I would check that a bridge over the card is Wired, and that its linkUp drops with the card's carrier while another port keeps running. A VLAN over a wireless adapter should come out as Wireless.

@@ -2,6 +2,7 @@
 // /sys/class/net), the route (/proc/net/route), the neighbour entry (/proc/net/arp) and
 // the answer to a TCP connection. Only facts are gathered here; the engine judges them.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Interrupt.h"
 #include "System.h"
@@ -27,6 +29,7 @@
 
 constexpr unsigned kRouteUp = 0x1;    // RTF_UP
 constexpr unsigned kArpComplete = 0x2;  // ATF_COM: the neighbour's hardware address is known
+constexpr char kAdapters[] = "/sys/class/net/";  // a folder for each adapter
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -40,13 +43,46 @@
     return line;
 }
 
-AdapterKind KindOf(const std::string& name, unsigned flags) {
-    const std::string dir = "/sys/class/net/" + name;
-    if (Exists(dir + "/wireless") || Exists(dir + "/phy80211")) return AdapterKind::Wireless;
+bool IsWireless(const std::string& name) {
+    const std::string dir = kAdapters + name;
+    return Exists(dir + "/wireless") || Exists(dir + "/phy80211");
+}
+
+// The hardware adapters that carry `name`: itself, or those found beneath a bridge, a VLAN
+// or a bond; none for an adapter of software alone. The kernel links each adapter directly
+// beneath as "lower_" and its name, and lets none stand on itself.
+void FindHardware(const std::string& name, std::vector<std::string>& hardware) {
+    const std::string dir = kAdapters + name;
+    if (Exists(dir + "/device")) {
+        hardware.push_back(name);
+        return;
+    }
+    DIR* entries = opendir(dir.c_str());
+    if (!entries) return;
+    const std::string lower = "lower_";
+    while (const dirent* entry = readdir(entries)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, lower.size(), lower) == 0) FindHardware(file.substr(lower.size()), hardware);
+    }
+    closedir(entries);
+}
+
+AdapterKind KindOf(const std::string& name, unsigned flags, const std::vector<std::string>& hardware) {
+    const std::string dir = kAdapters + name;
+    if (IsWireless(name)) return AdapterKind::Wireless;
     // An Ethernet adapter that talks ARP; a dummy, a tunnel or a point-to-point link cannot
     // be the cable to the modem.
-    if (ReadLine(dir + "/type") == "1" && !(flags & IFF_NOARP) && !(flags & IFF_POINTOPOINT)) return AdapterKind::Wired;
-    return AdapterKind::Other;
+    if (ReadLine(dir + "/type") != "1" || (flags & (IFF_NOARP | IFF_POINTOPOINT))) return AdapterKind::Other;
+    // Nor can a bridge without hardware, or a software port of a bridge: they join containers
+    // and virtual machines. Any other software adapter may be a container's own way out.
+    if (hardware.empty()) {
+        return Exists(dir + "/bridge") || Exists(dir + "/brport") ? AdapterKind::Other : AdapterKind::Wired;
+    }
+    // One cable beneath is enough.
+    for (const std::string& h : hardware) {
+        if (!IsWireless(h)) return AdapterKind::Wired;
+    }
+    return AdapterKind::Wireless;
 }
 
 unsigned PrefixOf(uint32_t mask) {
@@ -64,6 +100,19 @@
     std::string out;
     for (unsigned char c : name) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Up and with its carrier: the cable is in and the other end is on. A bridge runs as soon as
+// any port does, a virtual machine's too, so an adapter that stands on hardware also needs
+// the carrier of one that gave it its kind.
+bool LinkUp(const std::string& name, unsigned flags, AdapterKind kind, const std::vector<std::string>& hardware) {
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING)) return false;
+    if (kind == AdapterKind::Other || hardware.empty() || hardware.front() == name) return true;
+    for (const std::string& h : hardware) {
+        if (IsWireless(h) != (kind == AdapterKind::Wireless)) continue;
+        if (ReadLine(kAdapters + h + "/carrier") == "1") return true;
+    }
+    return false;
 }
 
 bool ReadAdapters(NetworkView& view) {
@@ -77,9 +126,10 @@
         if (found == at.end()) {
             NetworkAdapter adapter;
             adapter.name = Shown(name);
-            adapter.kind = KindOf(name, i->ifa_flags);
-            // Up and with its carrier: the cable is in and the other end is on.
-            adapter.linkUp = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
+            std::vector<std::string> hardware;
+            FindHardware(name, hardware);
+            adapter.kind = KindOf(name, i->ifa_flags, hardware);
+            adapter.linkUp = LinkUp(name, i->ifa_flags, adapter.kind, hardware);
             found = at.emplace(name, view.adapters.size()).first;
             view.adapters.push_back(adapter);
         }
